The start-up tests measure how long shutdown takes while the signature library has not reported yet, but not once it has. Cover that case too: an application whose library has reported must end without sitting out the shutdown wait, which would stall users after closing the program.

The two shutdown rows, "bounded shutdown" and "report during shutdown", both lead to shutdownScenario. Its comment limits it to a library that has not reported. The ordinary case is the opposite: the library has finished, the user closes the windows, and the destructor has nothing left to wait for. If the destructor slept for its full limit regardless of the report, neither row would be about that fault. The program's default limit, Application::shutdownWait, is 30000 milliseconds, so a user would notice it.

I prefer a separate scenario to another flag on shutdownScenario, because the expectations are opposite: that one is about a wait that runs to its limit, this one about a wait that does not happen. The scenario uses TestApplication::Real, so the report comes from the library itself and the program's own library block runs. It keeps the default limit, because a shortened one would be hard to tell from ordinary teardown work. A small signed configuration is installed before start(), so the outcome does not rest on the copy built into the program.

The clock starts after the event loop has ended and is read once the application object is destroyed, so it covers the destructor and not the time taken to close the windows. The bound is half of Application::shutdownWait, which is 15000 milliseconds. A teardown of 400 milliseconds passes, while one that sits out the 30000 milliseconds fails, even if a timer fires slightly early. Today neither duration is checked for a library that has reported, since the table has no row for it.

The library may report a failure, for example when it finds no trusted lists. That still probably counts as the end of its initialisation, so the scenario waits for isReady() and does not judge the result. Events are processed once more before the windows are closed, so that a pending error dialog is already up and is closed with them. The wait for the report is limited to 30000 milliseconds, so a library that never reports shows up as a failed check of its own.

@@ -453,6 +453,26 @@
 	return failures ? 1 : 0;
 }
 
+// Shutdown after the library has reported: nothing is left to wait for, so the end comes
+// well before the default limit of the wait, which is in force here.
+int readyShutdownScenario(int &argc, char **argv)
+{
+	QElapsedTimer clock;
+	{
+		TestApplication app(argc, argv, TestApplication::Real);
+		CHECK(installConfig("\"QSCRIVO4-SUPPORTED\": \"4.0\""));
+		CHECK(app.start());
+		CHECK(QTest::qWaitFor([&app] { return app.isReady(); }, 30000));
+		// A failure the library reported is on screen now and closes with the windows.
+		QCoreApplication::processEvents();
+		QTimer::singleShot(0, &app, closeAllWindows);
+		CHECK(runLoop(app) == 0);
+		clock.start();
+	}
+	CHECK(clock.elapsed() < Application::shutdownWait / 2);
+	return failures ? 1 : 0;
+}
+
 // Shutdown with a library that has not reported: the wait ends after its limit. With
 // late, the report arrives while the library is being ended; its hand-over to the GUI
 // thread gives up instead of waiting for a thread that waits for it.
@@ -489,6 +509,8 @@
 		return proxyScenario(argc, argv);
 	if(scenario == QLatin1String("shutdown"))
 		return shutdownScenario(argc, argv, false);
+	if(scenario == QLatin1String("ready shutdown"))
+		return readyShutdownScenario(argc, argv);
 	if(scenario == QLatin1String("late report"))
 		return shutdownScenario(argc, argv, true);
 	std::fprintf(stderr, "unknown scenario %s\n", qPrintable(scenario));
@@ -516,6 +538,7 @@
 	QTest::newRow("restart") << "restart" << 1;
 	QTest::newRow("proxy before the first request") << "proxy" << 1;
 	QTest::newRow("bounded shutdown") << "shutdown" << 1;
+	QTest::newRow("shutdown after the report") << "ready shutdown" << 1;
 	QTest::newRow("report during shutdown") << "late report" << 1;
 }
 
